The direct table test of clip pixel alignment can put a feather only on the left edge, so a check that ignored the top, right or bottom feather would still pass it. Cover positive and negative feathers on those edges, and the no-clip default with each.

Each row of the table in `pixel_alignment` carries one feather value, and the loop always writes it with `feather(0, c.left_feather)`. Edge 0 is the left edge, so no row can describe a feathered top, right or bottom edge. `clip_is_pixel_aligned` is documented as returning 1 for the no-clip default or for a rectangle whose edges are all unfeathered and near whole pixels. A version of it that reads only the left feather, or reads the wrong half-float for another edge, would satisfy this table although it breaks that contract.

I let a row choose its edge through a last member, `feather_edge`, with a default of 0. The existing rows then keep their text and still place their feather on the left. Four separate feather members would also work, but every row would have to be rewritten and most of the values would be zeros. A second test function with its own loop would repeat the fixture setup and the comparison for no gain. Since the feather is no longer tied to the left, I rename `left_feather` to `feather`. `left_offset` keeps its name because it still goes to byte 120 only.

Take the clip (0, 0, 20, 20) with a feather of 0x3C00, which is 1.0 as a half-float. Today that value can only land in bytes 112 and 113 of the staged record. With `feather_edge` 3 it lands in bytes 118 and 119, the bottom feather, and the expected result is 0. The same value on edges 1 and 2 also expects 0, and so does 0x8001, the smallest negative feather, on each of these three edges. All four coordinates are whole pixels, so only the feather can cause the 0.

The no-clip default is the opposite case: it counts as aligned whatever its feathers are. I therefore add the default rectangle with 0x4400 on edges 1, 2 and 3 and expect 1 each time, which catches a check that tests feathers before it recognises the default. Several rows now differ only in their edge, so the failure message has to print the edge as well, otherwise it would not identify the failing row. Only the test changes, and the new expectations follow from the documented contract.

@@ -12,9 +12,10 @@
 void pixel_alignment() {
   struct Case {
     float x0, y0, x1, y1;
-    uint16_t left_feather;
+    uint16_t feather;
     uint8_t left_offset;
     int64_t want;
+    int feather_edge = 0;  // the edge given the feather: 0 left, 1 top, 2 right, 3 bottom
   };
   const Case cases[] = {
       {-1000000.0f, -1000000.0f, 1000000.0f, 1000000.0f, 0, 0, 1},
@@ -31,14 +32,24 @@
       {0.0f, 0.0f, 20.0f, 19.5f, 0, 0, 0},        // half a pixel
       {0.0f, 0.9996f, 20.0f, 20.0f, 0, 0, 1},
       {0.0f, 0.0f, 20.0f, 20.0015f, 0, 0, 0},
+      {0.0f, 0.0f, 20.0f, 20.0f, 0x3C00, 0, 0, 1},  // one feathered edge is enough, whichever it is
+      {0.0f, 0.0f, 20.0f, 20.0f, 0x3C00, 0, 0, 2},
+      {0.0f, 0.0f, 20.0f, 20.0f, 0x3C00, 0, 0, 3},
+      {0.0f, 0.0f, 20.0f, 20.0f, 0x8001, 0, 0, 1},
+      {0.0f, 0.0f, 20.0f, 20.0f, 0x8001, 0, 0, 2},
+      {0.0f, 0.0f, 20.0f, 20.0f, 0x8001, 0, 0, 3},
+      {-1000000.0f, -1000000.0f, 1000000.0f, 1000000.0f, 0x4400, 0, 1, 1},  // but not on the default
+      {-1000000.0f, -1000000.0f, 1000000.0f, 1000000.0f, 0x4400, 0, 1, 2},
+      {-1000000.0f, -1000000.0f, 1000000.0f, 1000000.0f, 0x4400, 0, 1, 3},
   };
   for (const Case& c : cases) {
     LayerFixture f(8, 4);
-    f.layer().clip_rect(c.x0, c.y0, c.x1, c.y1).feather(0, c.left_feather).byte(120, c.left_offset);
+    f.layer().clip_rect(c.x0, c.y0, c.x1, c.y1).feather(c.feather_edge, c.feather).byte(120, c.left_offset);
     int64_t got = clip_is_pixel_aligned(f.m);
     CHECK_EQ(got, c.want);
     if (got != c.want)
-      fprintf(stderr, "    clip (%g, %g, %g, %g) feather 0x%x\n", c.x0, c.y0, c.x1, c.y1, c.left_feather);
+      fprintf(stderr, "    clip (%g, %g, %g, %g) feather 0x%x on edge %d\n", c.x0, c.y0, c.x1, c.y1, c.feather,
+              c.feather_edge);
   }
 }
 
